The screenshot tests only ever write a picture without an alpha channel, three bytes per pixel. A PNG from a desktop's screenshot service may well carry an opaque alpha channel, and a reader that mishandles the fourth byte would shift the colours unnoticed. We want a test that reads such a picture from its file and checks its size and its red and blue halves, without needing a session bus.

`write_picture` creates its pixbuf with `gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 30)` and places each pixel at `y * stride + x * 3`. The PNG it saves therefore has red, green and blue and no alpha. Any check built on that helper exercises the three-channel layout only. The `ScreenImage` contract is four bytes per pixel in the order blue, green, red and one that is ignored, so the reader has to repack the file's pixels, and the number of bytes per source pixel matters in that step.

A reader that assumed three bytes per pixel would pass with today's picture and fail with an alpha one. In a four-channel row the first two red pixels are 250, 0, 0, 255, 250, 0, 0, 255. Stepping by three, pixel 1 would start at byte 3 and be read as 255, 250, 0, which comes out as 0, 250, 255 in blue, green, red order instead of 0, 0, 250. I have no sign that `read_picture_file` does this, and it probably asks the pixbuf for its channel count, but the tests should hold it to that.

I prefer an optional parameter on `write_picture` to a second helper, because the size, the two colours and the saving are the same in both cases. It defaults to no alpha, so a call with only a path still produces the same three-byte pixels. The pixel step comes from `gdk_pixbuf_get_n_channels`: pixel 30 starts at byte 90 of its row without alpha, as now, and at byte 120 with it. The stride comment mentions 40 * 3 = 120 bytes, which is no longer true for both layouts, so it has to be reworded. The fourth byte must be set explicitly, since `gdk_pixbuf_new` does not clear the buffer. I use 255, because with an opaque pixel there is no question of blending and the expected colours are exactly those written.

The new test calls `read_picture_file` directly rather than going through `PortalDouble`. The pixel layout has nothing to do with the bus, and this way the case also runs where there is no session bus. The URI that `write_picture` returns is not needed there, because the reader takes a path.

The test should pin down the 40 x 30 size and a row pitch of at least 160 bytes, then compare pixels 0, 19, 20 and 39 in rows 0 and 29. Those columns are the two edges and both sides of the colour boundary, so a wrong step shows up even though pixel 0 of a row would still look right. Pixels 0 and 19 must be 0, 0, 250, and pixels 20 and 39 must be 240, 0, 0. I leave the fourth output byte unchecked, because `ScreenImage` declares it ignored. The overview comment that goes through the tests in order needs to mention the fourth one.

@@ -26,7 +26,7 @@
 // records the options, returns a request handle and, unless told to stay silent, emits Response on
 // that handle's path. The first test goes through the capture object and checks pixels, the second
 // calls portal_screenshot with a short timeout, and the third feeds a bad file straight to the
-// reader.
+// reader. The fourth gives the reader a picture with an alpha channel, also without the bus.
 constexpr const char *kIntrospection =
     "<node><interface name='org.freedesktop.portal.Screenshot'>"
     "<method name='Screenshot'><arg type='s' name='parent_window' direction='in'/>"
@@ -100,18 +100,20 @@
                                         [this](GDBusConnection *bus) { return serve(bus); }};
 };
 
-// A 40 x 30 PNG: left half red, right half blue.
-std::string write_picture(const std::filesystem::path &file) {
-  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 30);
+// A 40 x 30 PNG: left half red, right half blue; with `alpha`, it has an opaque alpha channel too.
+std::string write_picture(const std::filesystem::path &file, bool alpha = false) {
+  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, 40, 30);
   guint8 *data = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
-      // Rows are stepped by the stride, since a row may be padded beyond its 40 * 3 = 120 bytes.
-      guint8 *p = data + y * stride + x * 3;
+      // Rows are stepped by the stride, since a row may be padded beyond its 40 * channels bytes.
+      guint8 *p = data + y * stride + x * channels;
       p[0] = x < 20 ? 250 : 0;
       p[1] = 0;
       p[2] = x < 20 ? 0 : 240;
+      if (alpha) p[3] = 255;
     }
   gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixbuf);
@@ -188,5 +190,25 @@
   EXPECT_EQ(image.error().message.rfind("cannot read the screenshot file: ", 0), 0u);
 }
 
+TEST(PortalScreenshot, APictureWithAnAlphaChannelKeepsItsColours) {
+  tessaly::testing::TempDir dir;
+  const auto file = dir.path() / "with-alpha.png";
+  write_picture(file, true);
+  const auto image = read_picture_file(file.c_str());
+  ASSERT_TRUE(image) << image.error().message;
+  ASSERT_EQ(image->width, 40);
+  ASSERT_EQ(image->height, 30);
+  ASSERT_GE(image->row_pitch, 160u);
+  const auto bytes = image->bytes();
+  // The edges of a row and both sides of the colour boundary: a wrong step through the file's
+  // four-byte pixels would still get pixel 0 right.
+  for (const unsigned y : {0u, 29u})
+    for (const unsigned x : {0u, 19u, 20u, 39u}) {
+      const std::uint8_t *p = &bytes[y * image->row_pitch + x * 4];
+      const auto expected = x < 20 ? std::vector<int>{0, 0, 250} : std::vector<int>{240, 0, 0};
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), expected) << "pixel " << x << ", row " << y;
+    }
+}
+
 } // namespace
 } // namespace tessaly::platform::linux_backend
